Comparing two typed values gives the wrong answer for large whole numbers. `sameValue` says that "9007199254740993" and "9007199254740992" are equal, although they differ by one, and the same happens to neighbouring values near the top of the unsigned 64-bit range. An automation check on such a value can therefore pass when it should fail.

Two whole numbers written as plain digits, with an optional minus sign, should be equal exactly when their values are, as long as both fit the signed or both fit the unsigned 64-bit range. Every other comparison, and what the readers accept and report, should stay as it is.

`sameValue` passes both texts to `readNumber` with infinite bounds and compares the two doubles. A double has 53 bits of precision, so above 2^53 it can no longer hold each whole number, and neighbouring integers round to the same value. The function then reports equality for texts that plainly name different numbers. Its contract is that two texts which both read as numbers compare by value, so this is a wrong answer and not a matter of taste.

The range matters because the program accepts such numbers elsewhere. The command line reads a seed with `readUnsigned` up to the maximum of `uint64_t`, and the automation code passes the result of `sameValue` straight into a check. Whether a seed ever reaches that check still has to be confirmed, but a comparison that quietly accepts a wrong value is the worst way for a check to fail.

Take "9007199254740993" against "9007199254740992". Today the first text rounds to 9007199254740992 as a double, the second is that value already, and the result is true. With integers, both texts parse as `long long`, the values differ by one, and the result is false. Likewise "18446744073709551615" and "18446744073709551614" both round to 18446744073709551616 today and count as equal. Neither fits `long long`, but both fit `unsigned long long`, where they differ.

So I try the pair as signed integers first, then as unsigned integers, and only then as doubles. Two attempts are needed because no single 64-bit type holds both negative numbers and the upper half of the unsigned range. A pair with a negative number on one side and a number above the signed maximum on the other fits neither attempt. It falls through to doubles, where the signs already make the two unequal, so that case needs no branch of its own.

I considered comparing digit strings after stripping signs and leading zeros, which would also cover numbers longer than 64 bits. That means a second hand-written idea of what a number looks like beside `std::from_chars`, and the readers stop at 64-bit integers anyway. Comparing all decimals exactly would be worse, because "0.1" and a longer spelling that rounds to the same double would stop being equal. Fractions, exponents and whole numbers beyond 64 bits therefore keep the double comparison.

The integer attempts need the same strict parse that the readers use: non-empty text, no error code, and parsing that ends at the last character. That test is written out separately in `readInteger`, `readUnsigned` and `readNumber`, and `sameValue` would need it for two more types. I could call `readInteger` and `readUnsigned` with their widest bounds, but each failed attempt would then build a refusal message that nobody reads, and comparing ordinary words would build several. A small template, `parseAll`, holds the strict test once, and a thin `parseFinite` on top of it adds the finite check for doubles. The explanations about "12abc", overflow and NaN move to these helpers, since that is where the checks now live.

The readers keep their behaviour. Each one still starts `v` at zero, applies the same bounds and returns the same refusal text; only the parse condition has a new home. For example, `readInteger` on "12abc" still fails because `end` is not the end of the text, and a value that overflows still fails on `ec` although `v` is 0. In `readNumber`, "nan" parses but is refused by `parseFinite`, just as `std::isfinite` refuses it now.

The only results of `sameValue` that can change are those where both texts are 64-bit integers that differ but round to one double. Equal integers always give equal doubles, so no pair of integers goes from unequal to equal. "-0" and "0" stay equal, because both parse as the signed integer 0. "1e3" and "1000" stay equal as well: the integer parse stops at the "e", so the pair reaches the doubles. "inf" and "nan" are still not finite numbers, so they compare as text. The opening comment of the source says that comparing reuses the floating-point reader, which stops being true, so it has to be reworded too.

A test should pin the pair just above 2^53, the two largest unsigned values, and the two lowest signed values, "-9223372036854775808" and "-9223372036854775807", all as unequal. It should also keep "0" equal to "0.000000", "1e3" equal to "1000" and "007" equal to "7", and check that two different words stay unequal. For the readers, "12abc", the empty text, an overflowing integer and "nan" are worth asserting together with their messages, because those are the cases that now depend on the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Reads typed text into range-checked numbers and writes numbers back as text. Each reader parses
- * with std::from_chars, which ignores the locale, then returns either the value with an empty
- * error or the message built by refused(). Comparing two texts reuses the floating-point reader,
- * and its range messages go through numberText().
+ * with parseAll(), on top of std::from_chars, which ignores the locale, then returns either the
+ * value with an empty error or the message built by refused(). Comparing two texts uses the same
+ * parsing: whole numbers compare as 64-bit integers where they fit, other numbers as doubles. The
+ * range messages of the floating-point reader go through numberText().
  */
 #include "engine/TextNumbers.hpp"
 
@@ -12,6 +13,22 @@
 
 namespace eng {
 namespace {
+
+// True when the whole of `text` is one number that fits T; `out` then holds it. Parsing stops at
+// the first character that does not fit, so "12abc" is caught only by the `end` check. On overflow
+// `out` keeps its old value, which could pass a range test, hence the test of `ec`.
+template <class T>
+bool parseAll(std::string_view text, T& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return !text.empty() && ec == std::errc() && end == last;
+}
+
+// As above, and finite: from_chars accepts "inf" and "nan", and NaN would slip through both
+// comparisons of a range test.
+bool parseFinite(std::string_view text, double& out) {
+    return parseAll(text, out) && std::isfinite(out);
+}
 
 template <class T>
 TextNumber<T> refused(std::string_view want, std::string_view text) {
@@ -32,40 +49,37 @@
 
 TextNumber<long long> readInteger(std::string_view text, long long lo, long long hi) {
     long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // Parsing stops at the first character that does not fit, so "12abc" is caught only by the
-    // `end` check. On overflow `v` stays 0, which could pass the range test, hence the test of
-    // `ec`.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
+    if (!parseAll(text, v) || v < lo || v > hi)
         return refused<long long>(integerRange(lo, hi), text);
     return {v, {}};
 }
 
 TextNumber<unsigned long long> readUnsigned(std::string_view text, unsigned long long hi) {
     unsigned long long v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A minus sign is not accepted for an unsigned type, so "-1" is refused instead of wrapping.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v > hi)
+    if (!parseAll(text, v) || v > hi)
         return refused<unsigned long long>("a whole number from 0 to " + std::to_string(hi), text);
     return {v, {}};
 }
 
 TextNumber<double> readNumber(std::string_view text, double lo, double hi) {
     double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    bool whole = !text.empty() && ec == std::errc() && end == text.data() + text.size();
-    // from_chars accepts "nan", and NaN would slip through both range comparisons without the
-    // finite test.
-    if (!whole || !std::isfinite(v) || v < lo || v > hi)
+    if (!parseFinite(text, v) || v < lo || v > hi)
         return refused<double>(numberRange(lo, hi), text);
     return {v, {}};
 }
 
 bool sameValue(std::string_view a, std::string_view b) {
-    // Infinite bounds let every finite number through, so "1e3" equals "1000".
-    TextNumber<double> x = readNumber(a, -HUGE_VAL, HUGE_VAL);
-    TextNumber<double> y = readNumber(b, -HUGE_VAL, HUGE_VAL);
-    if (x && y) return x.value == y.value;
+    // Whole numbers compare as integers, because a double cannot tell 9007199254740993 from
+    // 9007199254740992. The signed type covers the negative numbers, the unsigned one the upper
+    // half of the 64-bit range.
+    long long i = 0, j = 0;
+    if (parseAll(a, i) && parseAll(b, j)) return i == j;
+    unsigned long long u = 0, w = 0;
+    if (parseAll(a, u) && parseAll(b, w)) return u == w;
+    // Any other pair of finite numbers compares as doubles, so "1e3" equals "1000".
+    double x = 0, y = 0;
+    if (parseFinite(a, x) && parseFinite(b, y)) return x == y;
     return a == b;
 }
 
